The history page benchmark times removing one entry and recording an export, but not clearing the history, which drops everything the page lists in one step. Time clearing too, at 1,000 and 10,000 entries, and report it against the same frame budget as recording, so that a slow clear shows up.

The benchmark covers opening, scrolling, removing an entry and recording an export, and its closing report has budgets of 16 ms for scrolling and recording and 100 ms for opening. Nothing calls HistoryStore::clear(), although the page offers "Clear" beside its title. Clearing is the largest single change the list can undergo: the store gives up its whole list and the page has to let go of its grouping and its built rows. A cost there that grows with the number of entries would go unnoticed today.

The difficulty is that a clear uses up its own input. Record can reuse one page because each iteration adds one entry, but after one clear the second iteration would time an empty history. So each iteration makes its own Page, opens it, and destroys it again, all while timing is paused. The alternative is to refill the same store through record(), but that means thousands of calls and change signals, and the page might carry slide or height animation state from one clear into the next. A fresh page avoids both. The timed part is history->clear() followed by settle(), so it covers the store's call and the redraw. The file write belongs to the store's writer thread, and waiting for it falls in the untimed destruction.

MinTime(0.3), as Record uses, fits badly here, because only timed work counts towards it. If a clear took 3 ms, 0.3 s would need about 100 iterations per repetition, each with an untimed history file to write and read. With Iterations(10) and Repetitions(5), each size clears exactly 50 pages, whatever the speed.

With 10000 as the argument, the present lines have no case to run for clearing. The new lines run Clear/10000, and the report gets a line for "Clear" with a budget of 16, as for "Record". The recorder probably strips the iterations setting from the run name, as it must for the lookup to work; that is worth checking in the printed report. The comment at the top lists the measured actions, so it has to name clearing as well.

@@ -1,5 +1,5 @@
 // The History page with a long history, shown: opening it, scrolling it a
-// screen at a time, removing an entry in view and recording an export, at
+// screen at a time, removing an entry in view, recording one, clearing all, at
 // 1,000 and 10,000 entries. A list that builds only what is on screen, over a
 // store that writes its file off the window's thread, costs the same at both.
 #include "BenchMain.h"
@@ -158,6 +158,24 @@
   }
 }
 BENCHMARK(Record)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+
+// Clearing the whole history while the page is shown: the window's thread's
+// part, store and page. Every clearing has a history and page of its own.
+void Clear(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<Page>(int(state.range(0)));
+    page->open();
+    state.ResumeTiming();
+    page->history->clear();
+    page->settle();
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+// A set count of clearings: each needs a new page, far slower to make than to clear.
+BENCHMARK(Clear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 // Keeps every repetition's time per iteration, by run name without its settings.
 class RoundsRecorder : public BenchRecorder {
@@ -197,6 +215,7 @@
   line("history page, scroll a wheel notch", "Scroll", "/0", 16);
   line("history page, open", "Open", "", 100);
   line("history page, record an export, window's thread with the store", "Record", "", 16);
+  line("history page, clear the history, window's thread with the store", "Clear", "", 16);
   const auto reference = [&](const char* what, const std::string& name) {
     const BenchRounds& rounds = recorder.rounds[name];
     if (rounds.empty()) return;
